The rule for when the handle on the bench's database must be opened again is spelled out twice, once in the sender's Send and once in the store's Database(). If the two drift apart, one side could keep using a moved file. State the rule once, with no change in behaviour.

Send and Database() each test their own database_ pointer for the same three things: it is null, its OpenError() is not empty, or StillAtItsName() is false. When any of these holds, both reset the pointer and build a new BenchDatabase on settings_.database. The only differences are the line wrapping and the comment, which stands only in Send. A fourth reason to reopen, or a correction to one of the three, would have to be made in both places, and the compiler would not notice if one were missed.

I put the rule in a free function in the anonymous namespace, taking the unique_ptr by reference and the path. Having Send call Database() would be the shorter route, but it is wrong here: the comment on Database() requires databaseMutex_, and the sender works on a handle of its own. Sharing one handle would probably make Append wait for the sender's work. With a function that receives the pointer, each side keeps its own handle, and the locking stays with the caller.

I write the condition the other way round, as an early return when the handle is usable, so the order of evaluation matters. With a null pointer, the present condition is true at its first operand and a database is opened; the new one is false at its first operand, so it falls through to the same opening without dereferencing null. With an open handle whose file has been renamed, OpenError() is empty and StillAtItsName() is false, so both forms replace the handle. With a healthy handle, both leave it alone. The reset() before make_unique has to stay, because assignment alone would open the new connection while the old one still exists.

A reopened database can still carry an OpenError(). Send reads it on the next line, and the comment on Database() already warns its callers, so neither needs to change. No result differs, so existing tests should pass as they are. A useful test would move the database file between two appends and check that both the append and the send use the file now at that name.

@@ -49,6 +49,15 @@
     }
     PQconninfoFree(options);
     return issue;
+}
+
+// Replaces the handle when there is none, when it failed to open or when its file is no longer at
+// its name. The old one is released before the new one is opened, which may fail in its turn.
+void ReopenIfNeeded(std::unique_ptr<BenchDatabase>& database, const std::filesystem::path& file) {
+    if (database != nullptr && database->OpenError().empty() && database->StillAtItsName())
+        return;
+    database.reset();
+    database = std::make_unique<BenchDatabase>(file);
 }
 
 std::vector<CheckRecord> WithoutThoseOf(std::vector<CheckRecord> waiting,
@@ -251,13 +260,7 @@
     // false when the server or the database could not be used.
     bool Send(bool evenWhenEmpty) {
         constexpr std::size_t Batch = 500;
-        // The handle is replaced when it failed to open or its file is no longer at its name. The
-        // old one is released before the new one is opened.
-        if (database_ == nullptr || !database_->OpenError().empty() ||
-            !database_->StillAtItsName()) {
-            database_.reset();
-            database_ = std::make_unique<BenchDatabase>(settings_.database);
-        }
+        ReopenIfNeeded(database_, settings_.database);
         std::string error = database_->OpenError();
         bool counted = false;
         std::size_t left = 0;
@@ -419,10 +422,7 @@
 // The caller must hold databaseMutex_. The reference is good until the next call, which may
 // replace the object, and the database returned may still have an OpenError to check.
 BenchDatabase& PostgresRecordStore::Database() {
-    if (database_ == nullptr || !database_->OpenError().empty() || !database_->StillAtItsName()) {
-        database_.reset();
-        database_ = std::make_unique<BenchDatabase>(settings_.database);
-    }
+    ReopenIfNeeded(database_, settings_.database);
     return *database_;
 }
 
